The updater tests run download and install successfully only through the combined call. Nothing checks that a finished download leaves the installation alone until install is called, that install refuses when no verified archive is at hand, or that check answers "nothing newer" without an error. The before-and-after listing also misses changed permissions and shows a link as the file it leads to. Please cover the separate steps, both on the updater and through the pages' commands, and make the listing notice modes and link targets. Pages may download now and install later, so both halves must hold.

The updater offers check, download and install as separate calls beside download_and_install, and the add-on host exposes the same steps as page commands. The tests drive a successful update only through the combined call. If download began to touch the installation folder, or install fetched the archive a second time, the combined call would still end with the right files. The separate steps need tests that look at the state between them.

The promise to pin down is in the updater's interface: download verifies the archive and keeps it, and install unpacks what was kept. I therefore take a listing of the test's root before the download, compare it afterwards, and only then call install. I run this twice, once with a check beforehand and once without, because download is meant to check on its own when no check found anything.

The request order says more than the result alone. The fake server records every request, so the fixture can return the raw paths asked for since the log was last cleared. After a check I expect only /api/updates/latest.json. After the download I expect that path followed by /files/kolvex-1.1.0.tar.gz, in both rounds. The list must be the same after install, which shows that install works from the kept bytes. I compare raw paths and not full targets, since a query string would not matter to this question.

The listing itself has to improve first, because the new comparisons lean on it. Today snapshot writes the path, then "=" and the content when is_regular_file answers true. For the installed program that gives a line ending in opt/kolvex/kolvex=old program, whether its mode is 0755 or 0644. A step that dropped the executable bit would therefore compare as equal.

Links are the second weakness. is_regular_file on a directory entry follows links, so after a good update share/latest is listed as share/latest=new data, exactly as a plain copy of the notes would be. With the new lines the entry is tested with is_symlink first and gives share/latest 511->notes.txt, where 511 is the decimal form of mode 0777 that Linux reports for links. The program's line becomes opt/kolvex/kolvex 493=old program, since 493 is 0755. Decimal is harder to read than octal, but the text is only compared with itself, so I prefer the single std::to_string call to a formatting stream.

Listing modes has a consequence for SetUp. create_directories gives folders a mode that depends on the umask, so a developer with umask 002 gets 0775. The test for an unwritable installation sets install_dir and its parent back to 0755 with chmod before it compares snapshots. Under that umask the comparison would then fail for a reason unrelated to the updater. Giving opt, opt/kolvex and share the mode 0755 in SetUp removes that dependence.

The comment in that test says the changed modes do not matter because the snapshot holds only paths and contents. That becomes false, so it has to say why the comparison still holds: the restored 0755 equals what SetUp gave. The test also opens the root folder to everyone, but recursive_directory_iterator lists what is inside the root and not the root itself, so that mode never reaches the listing.

The checks for a finished installation are worth sharing. The test with the legacy signature ends by reading the program, reading through share/latest, looking for old.txt and counting what lies in opt. The new tests need the same checks, so I move them into a fixture method that takes the expected program text. All of them keep their meaning there, and I add one: access with X_OK on the installed program, because an update that cannot be started has not worked.

Next comes install without a verified archive. I take two situations. In the first, the updater is fresh and nothing is published. In the second, a good update is installed, then an archive with one flipped bit is published as 1.2.0, and a second updater downloads it. The download must fail with "signature does not match", and the following install must fail too, with the earlier update still complete. I check only is_error for install, because the interface does not fix its wording and a guessed text would make the test brittle.

The second situation is also where listing links pays off, since the installation then holds share/latest. If a refused install turned that link into a plain file with the same text, the present listing would not change at all, while the new one would lose the arrow and its target.

The size cap test gets the same follow-up. It already expects an error containing "larger than" and the old program still in place. Calling install on that same updater states that an oversized archive is not kept for later. In this case the archive carries a valid signature, so the cap is the only reason it must not be available.

For check I want the successful answer that carries no update. With current_version at 1.0.9, a manifest for 1.0.8 or 1.0.9 must give a Result with a value whose optional is empty. The same goes for 1.0.9+build.7, because build data is ignored in the comparison, and for 1.0.9-rc.1, because a pre-release sorts below its release. 1.0.10 must be offered, which also catches a comparison made as text, where "1.0.10" would sort before "1.0.9". Each case should request the manifest and nothing else.

The page commands deserve one test of the same split, because the host runs update commands on its own worker thread and passes each to the updater separately. I considered sharing the mutex, slots and condition variable that the combined command's test uses, but that test also inspects an answer given before handle returns. Moving its machinery would disturb a check that works. A promise and future for each call are enough here. The promise lives in a shared_ptr captured by the reply, so an answer arriving after the 20-second wait still has somewhere to go. The progress opener is declared before the host, so it outlives the worker.

I leave the progress events of the page test unasserted, as its question is when the files change. On the updater itself, the separate download adds up chunkLength and must reach archive.size(), so progress is still held to account for that step. No production code has to change. The one new header is future, for the promise.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 
 namespace kolvex::addons {
@@ -176,6 +177,9 @@
         // was replaced and not merely written over.
         write_text(install_dir / "share" / "old.txt", "old data");
         chmod((install_dir / "kolvex").c_str(), 0755);
+        // The snapshot lists modes, and those that create_directories gives depend on the umask.
+        for (auto const& dir : { install_dir.parent_path(), install_dir, install_dir / "share" })
+            chmod(dir.c_str(), 0755);
     }
 
     // Publishes `archive` (signed as given) as version `version`.
@@ -210,14 +214,42 @@
     {
         std::string listing;
         // Walks the whole root and not just the installation, so a leftover staging folder or an
-        // escaped file changes the listing too. Permissions are not part of it.
+        // escaped file changes the listing too. The mode follows the path as a decimal number,
+        // which is enough for a text that is only compared with another one.
         for (auto const& entry : std::filesystem::recursive_directory_iterator(root.path())) {
-            listing += entry.path().string();
-            if (entry.is_regular_file())
+            listing += entry.path().string() + " " + std::to_string(static_cast<unsigned>(entry.symlink_status().permissions()));
+            // Links first: is_regular_file follows them, and a link would look like a copy of its
+            // target.
+            if (entry.is_symlink())
+                listing += "->" + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
                 listing += "=" + read_text(entry.path());
             listing += "\n";
         }
         return listing;
+    }
+
+    // The paths asked of the server since its log was last cleared, in order.
+    std::vector<std::string> requested() const
+    {
+        std::vector<std::string> paths;
+        for (auto const& request : server->requests())
+            paths.push_back(request.raw_path);
+        return paths;
+    }
+
+    // Checks that the installation is what good_archive_of(program) holds, and nothing else.
+    void expect_installed(std::string const& program) const
+    {
+        EXPECT_EQ(read_text(install_dir / "kolvex"), program);
+        EXPECT_EQ(access((install_dir / "kolvex").c_str(), X_OK), 0) << "the program can be started";
+        // Read through the link, so this shows both that the link was unpacked as one and that its
+        // target was.
+        EXPECT_EQ(read_text(install_dir / "share" / "latest"), "new data");
+        EXPECT_FALSE(std::filesystem::exists(install_dir / "share" / "old.txt"));
+        // Counts what lies beside the installation in opt; only the folder itself may remain.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(install_dir.parent_path()), {}), 1)
+            << "the old version and the staging folder are gone";
     }
 
     static inline testing::TempDir* keys = nullptr;
@@ -272,15 +304,73 @@
         EXPECT_EQ(events.front(), "Started");
         EXPECT_EQ(events.back(), "Finished");
         EXPECT_EQ(received, archive.size());
-        EXPECT_EQ(read_text(install_dir / "kolvex"), legacy ? "new program (legacy signature)" : "new program");
-        // Read through the link, so this shows both that the link was unpacked as one and that its
-        // target was.
-        EXPECT_EQ(read_text(install_dir / "share" / "latest"), "new data");
-        EXPECT_FALSE(std::filesystem::exists(install_dir / "share" / "old.txt"));
-        // Counts what lies beside the installation in opt; only the folder itself may remain.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(install_dir.parent_path()), {}), 1)
-            << "the old version and the staging folder are gone";
-    }
+        expect_installed(legacy ? "new program (legacy signature)" : "new program");
+    }
+}
+
+TEST_F(UpdaterTest, ADownloadChangesNothingUntilInstallSwapsTheFolder)
+{
+    std::vector<std::string> const manifest_only { "/api/updates/latest.json" };
+    std::vector<std::string> const manifest_and_archive { "/api/updates/latest.json", "/files/kolvex-1.1.0.tar.gz" };
+    // A download uses what the last check found and checks by itself when there was none, so both
+    // rounds ask for the manifest once and then for the archive.
+    for (bool check_first : { true, false }) {
+        std::string program = check_first ? "program after a check" : "program without a check";
+        std::string archive = good_archive_of(program);
+        publish("1.1.0", archive, signer->sign(archive));
+        server->clear_requests();
+        std::string before = snapshot();
+        Updater updater(options());
+        if (check_first) {
+            auto found = updater.check();
+            ASSERT_TRUE(found.has_value()) << found.error();
+            ASSERT_TRUE(found.value().has_value());
+            EXPECT_EQ(requested(), manifest_only);
+        }
+        std::size_t received = 0;
+        auto downloaded = updater.download([&](Json const& message) {
+            if (message["event"] == "Progress")
+                received += message["chunkLength"].get<std::size_t>();
+        });
+        ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
+        EXPECT_EQ(received, archive.size());
+        EXPECT_EQ(requested(), manifest_and_archive);
+        EXPECT_EQ(snapshot(), before) << "a download alone installs nothing";
+
+        auto installed = updater.install();
+        ASSERT_TRUE(installed.has_value()) << installed.error();
+        EXPECT_EQ(requested(), manifest_and_archive) << "install uses the archive already downloaded";
+        expect_installed(program);
+    }
+}
+
+TEST_F(UpdaterTest, InstallWithoutAVerifiedArchiveIsAnErrorAndNothingChanges)
+{
+    std::string before = snapshot();
+    // Nothing is published and nothing was downloaded.
+    Updater idle(options());
+    EXPECT_TRUE(idle.install().is_error());
+    EXPECT_EQ(snapshot(), before);
+
+    // A good update first, so that the refused one has an installation with a link to spoil.
+    std::string good = good_archive_of("new program");
+    std::string signature = signer->sign(good);
+    publish("1.1.0", good, signature);
+    Updater first(options());
+    auto installed = first.download_and_install({});
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    before = snapshot();
+
+    std::string flipped = good;
+    flipped[flipped.size() / 2] ^= 0x01;
+    publish("1.2.0", flipped, signature);
+    Updater second(options());
+    auto downloaded = second.download({});
+    ASSERT_TRUE(downloaded.is_error());
+    EXPECT_NE(downloaded.error().find("signature does not match"), std::string::npos) << downloaded.error();
+    EXPECT_TRUE(second.install().is_error()) << "a refused archive must not be kept for install";
+    EXPECT_EQ(snapshot(), before);
+    expect_installed("new program");
 }
 
 TEST_F(UpdaterTest, WhatIsNotTrustedOrNotSafeIsRefusedAndNothingChanges)
@@ -352,6 +442,29 @@
     }
 }
 
+TEST_F(UpdaterTest, CheckOffersOnlyAVersionAboveTheRunningOne)
+{
+    struct Case {
+        char const* version;
+        bool offered;
+    };
+    std::vector<std::string> const manifest_only { "/api/updates/latest.json" };
+    std::string archive = good_archive_of("new program");
+    std::string signature = signer->sign(archive);
+    // The running version is 1.0.9. Having nothing newer is a successful answer without an update,
+    // not an error.
+    for (auto const& [version, offered] : std::initializer_list<Case> {
+             { "1.0.8", false }, { "1.0.9", false }, { "1.0.9+build.7", false }, { "1.0.9-rc.1", false }, { "1.0.10", true } }) {
+        publish(version, archive, signature);
+        server->clear_requests();
+        Updater updater(options());
+        auto found = updater.check();
+        ASSERT_TRUE(found.has_value()) << version << ": " << found.error();
+        EXPECT_EQ(found.value().has_value(), offered) << version;
+        EXPECT_EQ(requested(), manifest_only) << version;
+    }
+}
+
 TEST_F(UpdaterTest, ManifestsThatAreNotUsableAreClearErrors)
 {
     struct Case {
@@ -405,6 +518,7 @@
     auto result = updater.download({});
     ASSERT_TRUE(result.is_error());
     EXPECT_NE(result.error().find("larger than"), std::string::npos) << result.error();
+    EXPECT_TRUE(updater.install().is_error()) << "an oversized archive must not be kept for install";
     EXPECT_EQ(read_text(install_dir / "kolvex"), "old program");
 }
 
@@ -462,8 +576,8 @@
     chmod(install_dir.parent_path().c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(text, system_managed_text);
-    // The modes changed above do not disturb this comparison, since the snapshot holds only paths
-    // and contents.
+    // The snapshot lists modes too. The 0755 restored above is what SetUp gave both folders, and
+    // the root, opened to everyone, is not itself in the listing.
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -533,6 +647,38 @@
     EXPECT_EQ(messages.back(), std::make_pair(std::uint64_t(9), std::string("Finished")));
 }
 
+TEST_F(UpdaterTest, ThePagesCanDownloadFirstAndInstallLater)
+{
+    std::string archive = good_archive_of("new program");
+    publish("1.1.0", archive, signer->sign(archive));
+    testing::TempDir data;
+    SettingsStores stores({ .dir = data.path() });
+    DeepLinks links;
+    Updater updater(options());
+    // Declared before the host, whose worker may still use it until the host is destroyed.
+    ChannelOpener channel = [](std::uint64_t) { return [](Json const&) { return true; }; };
+    AddonHost host(stores, links, &updater, {});
+    auto ask = [&](std::string_view command, Json const& args) -> AddonAnswer {
+        // Shared with the reply, so an answer that comes after the wait still has a place to go.
+        auto promise = std::make_shared<std::promise<AddonAnswer>>();
+        auto answer = promise->get_future();
+        auto reply = [promise](AddonAnswer value) { promise->set_value(std::move(value)); };
+        if (!host.handle("updater", command, args, reply, channel))
+            return make_error(std::string("the host does not know the command"));
+        if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+            return make_error(std::string("no answer in time"));
+        return answer.get();
+    };
+
+    std::string before = snapshot();
+    auto downloaded = ask("download", Json { { "onEvent", "__CHANNEL__:4" } });
+    ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
+    EXPECT_EQ(snapshot(), before);
+    auto installed = ask("install", Json::object());
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    expect_installed("new program");
+}
+
 TEST(UpdateVersions, OnlyANewerVersionCounts)
 {
     struct Case {
